The proof window can narrow its grid to the differing rows, but it offers no way to look for one item. In a long proof, finding a stock code or a reason means scrolling. Please add a search box beside the "Yalnızca farklar" box that shows the rows containing all the typed words, ignoring case and the Turkish dotted/dotless i, and tells how many rows match. Ctrl+F should reach the box, Enter should go on to the rows found, and Esc in the box should clear the text before it closes the window. The cost button must not act on a row that the search hides.

The window's grid is narrowed by one control near the lines I touch: the farklar_ box, whose toggled handler calls model_->yalnizcaFarklar(acik) and then secimDegisti. That helps when the question is which rows differ. It does not help when the user already has a stock code or a phrase from the reason column and wants that row. The proof holds each kind's total and behind it the items that differ, so a large rollover can give a long list, and ticking the box probably shortens it very little.

The header of the class stays as it is, so I have no new members or private methods to work with. The search box and the label with the count therefore become locals of the constructor, owned by the dialog through its layout, and a lambda captures them. The filtering itself needs nothing private and fits as free functions in the anonymous namespace, next to the delegate.

There are two obvious places for the filter. A QSortFilterProxyModel between model_ and tablo_ would be the textbook choice, but secimDegisti passes the row of the table's current index straight to model_->satir. With a proxy, that row number would belong to the proxy, and each such use would need mapping back. If I forgot one, the cost window would open for the wrong item. Hiding rows in the view with setRowHidden leaves row numbers alone, so index.row() goes on meaning the model's row.

I match against what the cells display, read through the model's index and data calls with the default display role, and not against the fields of KanitSatiri. The user searches for what is on the screen, and this way an amount can be found in the form in which it is shown. The texts of one row are joined with a line break. Since the typed text is split at white space, no word can contain a break, and so no word can match across the border between two cells.

The words are combined with "and", in any order and in any column. Take a row whose cells show "Stok Miktar", "İP-120" and "İplik". Today there is nowhere to type "ip 120". With the new lines the row becomes "stok miktar", "ip-120" and "iplik" on separate lines, both words are found, and the row stays. The input "ip 121" hides the row unless another of its cells contains 121.

Case needs care in Turkish. QString::toLower does not follow Turkish rules: it turns I into i, leaves ı alone, and makes two characters of İ, an i and a combining dot. A plain comparison of lowered texts would thus miss "izmir" in "İZMİR". I map İ and ı to i first and lower the rest afterwards, so that all four letters become the same one. This also finds a code such as "KIT-01" for "kit" as well as for "kıt". The price is that two words differing only in the dot are no longer told apart, which I accept for a search.

An empty box, or one with blanks in it, gives an empty word list. std::all_of over an empty list is true, so every row is shown, and I skip building the row text in that case. A user who never touches the box therefore gets the same rows as today, and toggling farklar_ costs only a pass over the row numbers.

The toggled handler has to apply the search again, because the reset changes which rows there are and the hidden state of the old rows says nothing about the new ones. It currently ends with secimDegisti. I replace that call with the lambda suz, which filters, writes the count and then calls secimDegisti itself. The button is thus still worked out after each toggle, now with the hidden rows already settled.

The current row is the subtle part. Hiding a row in a QTableView does not change the current index. With the present condition in secimDegisti, a stock row could disappear behind the search while maliyet_ stayed enabled, and a click would open the costing of an item that the user no longer sees. I could clear the current index, but then the selection would be lost as soon as the user typed a letter that did not fit. I keep it and add a test for isRowHidden to the condition. If the selected row is a stock row with a code, typing a word it lacks disables the button, and emptying the box enables it again.

Keeping the current row also supports a natural use: search for an item, select it, clear the search and look at its neighbours. For that the row must be in view when the others return, so suz calls scrollTo with the current index. When there is no current row, or when it is hidden, the view ignores the call.

For the keyboard, a QShortcut with QKeySequence::Find focuses the box and selects its text. Enter moves to the grid: it keeps the current row if that is among the rows found, and otherwise makes the first shown row current. If nothing matches, the focus stays in the box so that the user can correct the word. Enter does not trigger a button here, since dugme switches autoDefault off for each one it makes.

Esc needs its own handling, because a QLineEdit lets it through and QDialog answers it with reject. A user who wants to drop a search would lose the whole window. A shortcut limited to the box with Qt::WidgetShortcut clears the text first, and with an already empty box it calls reject, which is what Esc does today. With the focus in the grid, Esc is not affected. The box goes into the bottom row after farklar_, behind the grid in the tab order, so the grid probably keeps the initial focus; a quick check of that is worthwhile.

The saved page and table stay complete. The HTML and CSV buttons still lead to dosyayaYaz, and kanitHtml and kanitCsv take the Kanit itself, without any notion of what the view shows. I think that is right, because a proof on paper should not depend on a word left in a box. The count in the form "3 / 250 satır" beside the box reminds the user that the grid is narrowed, and it is empty when there is no search.

A test should type into AraTxt and check which rows of KanitGrd are hidden: one word, two words from different columns, "izmir" against "İZMİR", and a word that nothing contains. It should also toggle YalnizcaFarklar with a word in the box and expect the filter to hold on the new rows, together with the text of BulunanLbl. For MaliyetBtn it should select a stock row with a code, hide it through the search, expect the button to be disabled, clear the box and expect it to be enabled again. Esc with text must leave the window open, and a second Esc must close it.

@@ -1,10 +1,13 @@
 /*
  * A dialog showing one rollover proof: a summary label on top, the proof grid, and a bottom row
- * with the differences-only box and buttons for cost history, HTML, CSV and closing. The dialog
- * owns its Kanit by value while the model keeps a reference into it, so kanit_ must be initialised
- * before model_, which the member order in the class gives. A change of the current row enables
- * the cost button only for a stock row with a code, and toggling the box resets the model and
- * checks that again. Saving asks for a path through the replaceable dosyaSor, writes with
+ * with the differences-only box, a search box and buttons for cost history, HTML, CSV and closing.
+ * The dialog owns its Kanit by value while the model keeps a reference into it, so kanit_ must be
+ * initialised before model_, which the member order in the class gives. The search hides rows in
+ * the table and leaves the model alone, so row numbers mean the same in both. A change of the
+ * current row enables the cost button only for a shown stock row with a code; toggling the box
+ * resets the model, and after that, as after each change of the search, the rows are searched and
+ * the button is checked again. Saving always takes the whole proof, whatever is searched: it asks
+ * for a path through the replaceable dosyaSor, writes with
  * rollover::dosyayaYaz and reports the outcome in a message box.
  */
 #include "rollover/ui/kanit_penceresi.h"
@@ -14,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rollover/ui/kanit_modeli.h"
 #include "rollover/ui/maliyet_penceresi.h"
@@ -42,6 +49,39 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// Lower case with İ, I, ı and i all taken as i, so that "izmir" finds "İZMİR" as well as "IZMIR".
+// İ and ı are replaced first: toLower makes two characters of the one and leaves the other.
+QString sade(QString metin) {
+  metin.replace(QChar(0x0130), QChar('i'));
+  metin.replace(QChar(0x0131), QChar('i'));
+  return metin.toLower();
+}
+
+// What the cells of a row show, ready for the search. The line break between two cells keeps a word
+// from matching across them.
+QString satirMetni(const QAbstractItemModel& model, int row) {
+  QStringList hucreler;
+  for (int kolon = 0; kolon < model.columnCount(); ++kolon)
+    hucreler << model.index(row, kolon).data().toString();
+  return sade(hucreler.join(QChar('\n')));
+}
+
+// Shows the rows that contain every word of `aranan`, in whichever cells, and hides the others.
+// Returns how many are shown; without a word that is all of them.
+int satirlariSuz(QTableView& tablo, const QString& aranan) {
+  const QStringList kelimeler = sade(aranan.simplified()).split(QChar(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel& model = *tablo.model();
+  int gorunen = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString metin = kelimeler.isEmpty() ? QString() : satirMetni(model, row);
+    const bool uyar = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                  [&metin](const QString& kelime) { return metin.contains(kelime); });
+    if (tablo.isRowHidden(row) == uyar) tablo.setRowHidden(row, !uyar);
+    if (uyar) ++gorunen;
+  }
+  return gorunen;
+}
 
 }  // namespace
 
@@ -75,6 +115,13 @@
     tablo_->setColumnWidth(i, ui::byLetters(enler[i]));
   tablo_->horizontalHeader()->setStretchLastSection(true);
   farklar_->setObjectName("YalnizcaFarklar");
+  auto* ara = new QLineEdit;
+  ara->setObjectName("AraTxt");
+  ara->setPlaceholderText("Tabloda ara (Ctrl+F)");
+  ara->setClearButtonEnabled(true);
+  ara->setMinimumWidth(ui::byLetters(180));
+  auto* bulunan = new QLabel;
+  bulunan->setObjectName("BulunanLbl");
   auto* duzen = new QVBoxLayout(this);
   duzen->setContentsMargins(ui::gapLarge, ui::gapLarge, ui::gapLarge, ui::gapLarge);
   duzen->setSpacing(ui::gap);
@@ -90,6 +137,8 @@
     return b;
   };
   alt->addWidget(farklar_);
+  alt->addWidget(ara);
+  alt->addWidget(bulunan);
   alt->addStretch(1);
   maliyet_ = dugme("MaliyetBtn", "Maliyet Hesabı…");
   auto* html = dugme("HtmlBtn", "Sayfa (HTML)…");
@@ -98,11 +147,20 @@
   duzen->addLayout(alt);
   // Stays disabled until secimDegisti finds a stock row with a code as the current row.
   maliyet_->setEnabled(false);
-  connect(farklar_, &QCheckBox::toggled, this, [this](bool acik) {
+  const auto suz = [this, ara, bulunan] {
+    const int n = satirlariSuz(*tablo_, ara->text());
+    bulunan->setText(ara->text().trimmed().isEmpty()
+                         ? QString()
+                         : QString::number(n) + " / " + QString::number(model_->rowCount()) + " satır");
+    // The current row stays current while it is hidden; when it comes back, it comes into view.
+    tablo_->scrollTo(tablo_->currentIndex());
+    secimDegisti();
+  };
+  connect(farklar_, &QCheckBox::toggled, this, [this, suz](bool acik) {
     model_->yalnizcaFarklar(acik);
-    // The reset changes which rows are shown, so the button state is worked out again for the new
-    // current index.
-    secimDegisti();
+    // The reset brings other rows, so the search is applied to them, and with it the button state is
+    // worked out again for the new current index.
+    suz();
   });
   connect(html, &QPushButton::clicked, this, [this] { dosyayaYaz("html"); });
   connect(csv, &QPushButton::clicked, this, [this] { dosyayaYaz("csv"); });
@@ -110,6 +168,33 @@
   connect(kapat, &QPushButton::clicked, this, &QDialog::close);
   // Connected after setModel, because setModel creates the table's selection model.
   connect(tablo_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { secimDegisti(); });
+  connect(ara, &QLineEdit::textChanged, this, suz);
+  // Enter goes on to the rows found: to the current one if it is among them, else to the first.
+  connect(ara, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex simdiki = tablo_->currentIndex();
+    if (!simdiki.isValid() || tablo_->isRowHidden(simdiki.row())) {
+      int row = 0;
+      while (row < model_->rowCount() && tablo_->isRowHidden(row)) ++row;
+      if (row == model_->rowCount()) return;
+      tablo_->setCurrentIndex(model_->index(row, 0));
+    }
+    tablo_->setFocus(Qt::OtherFocusReason);
+  });
+  auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(bul, &QShortcut::activated, this, [ara] {
+    ara->setFocus(Qt::ShortcutFocusReason);
+    ara->selectAll();
+  });
+  // Esc in the search box drops the search first; with nothing in the box it closes the dialog, as
+  // it does elsewhere.
+  auto* vazgec = new QShortcut(QKeySequence(Qt::Key_Escape), ara);
+  vazgec->setContext(Qt::WidgetShortcut);
+  connect(vazgec, &QShortcut::activated, this, [this, ara] {
+    if (ara->text().isEmpty())
+      reject();
+    else
+      ara->clear();
+  });
 }
 
 QWidget* KanitPenceresi::ust() {
@@ -143,8 +228,10 @@
 void KanitPenceresi::secimDegisti() {
   const QModelIndex index = tablo_->currentIndex();
   // rfind with position 0 is a prefix test: a tur of "Stok X" passes, "Stoklar" does not, and a
-  // row with an empty kod never enables the button.
-  maliyet_->setEnabled(index.isValid() && model_->satir(index.row()).tur.rfind("Stok ", 0) == 0 &&
+  // row with an empty kod never enables the button. Nor does a row that the search hides, although
+  // it may still be the current one.
+  maliyet_->setEnabled(index.isValid() && !tablo_->isRowHidden(index.row()) &&
+                       model_->satir(index.row()).tur.rfind("Stok ", 0) == 0 &&
                        !model_->satir(index.row()).kod.empty());
 }
 
